Emptying a folder, or setting its SmallPics folders to hidden, can report success although part of the work failed. A picture that cannot be deleted while a folder is emptied without its subfolders goes untold, and so does a SmallPics folder that cannot be hidden. The same happens when the folder chosen for either action cannot be read at all. Users then believe the work is done. These failures should make the operation count as incomplete and appear, with the reason, in the one failure message. Quiet deletion should also name the files it could not remove.

WalkAndDeleteFolder has two ways to tell its caller that something went wrong: the bool it returns, and the problems list. The header promises true only when everything asked is gone. In the present lines the two are set independently of each other, and some failures reach only one of them or neither. DeleteOrEmptyFolder looks at problems only inside if (!outcome.complete), so an entry in the list is lost whenever the result is still true.

The clearest case is a failed deletion in the normal walk. When deleteShowFile or deletePictureFile returns false, the code appends the problem text but leaves result alone. If the folder is to be deleted, the leftover file probably makes the later folder removal fail, so the result turns false by another route. When a folder is emptied without its subfolders, I see nothing comparable near these lines, so I expect the result to stay true.

Take /p/Pics with one file a.jpg that the Trash refuses, emptied with subfolders false. Today deleted is false and problems holds one entry, but result is still true. outcome.complete is therefore true and the box is skipped, while a.jpg is still there. With the new lines the same failure sets result to false and appends the entry, so the box appears with "File could not be deleted:" followed by the host's text for a.jpg.

The SmallPics mode has the same weakness in a stronger form. platform::SetHidden returns false when the parent's .hidden file cannot be written, and the present line ignores that value. For /p/Album/SmallPics in an Album folder where .hidden cannot be written, the call changes nothing and the walk goes on as if it had worked. I want that to give a false result and an entry naming /p/Album/SmallPics and the .hidden file as the cause.

One detail matters there. A SmallPics folder may already be hidden in a place that is not writable, and I do not know whether SetHidden attempts a write in that case. I therefore ask platform::IsHidden as well, and count a failure only when the folder is still visible afterwards. What the user asked for is the hidden state, so a folder that already has it needs no complaint.

The third gap is a folder that cannot be read. entryInfoList gives an empty list for it, so the loop treats it like a folder with nothing inside. If that is the folder the user chose, emptying it or hiding its SmallPics folders does nothing and still looks complete. I check dir.isReadable() for the first entry of the list, and I check dir.exists() too, so that a folder that has vanished in the meantime is not called unreadable.

I limit that check on purpose. In Delete mode an unreadable folder can still be empty, and then its removal works, so the removal should decide and the check must not turn a success into a failure. For subfolders I also leave the check out. The SmallPics action may run on the root of a volume, where folders such as lost+found are normally unreadable, and a failure message on every such run would teach users to ignore it.

The quiet walk has the opposite defect: it sets result to false but never fills problems, so its message cannot say which file stayed. I use a QFile object instead of the static QFile::remove, because errorString() then gives the reason. The deletion itself is the same, and the walk still continues with the next file. The quiet failure message becomes longer as a result, which callers will notice only when something actually failed.

To keep the two channels together I put them into one small lambda, fail, which sets result to false and appends the text when the caller passed a list. The alternative is to have DeleteOrEmptyFolder treat a non-empty problems list as a failure. That would repair only the first case, and it would leave WalkAndDeleteFolder returning true to anyone who calls it directly without a list, since problems may be a null pointer.

The message needs a matching adjustment. The present block always writes "File could not be deleted:", which is wrong for a folder that could not be hidden. I move the list into problemListText, which picks the heading by mode: "Not completed for:" for the SmallPics action, and the existing text otherwise. The limit of ten lines stays, so 13 problems still give ten lines and "(and 3 more)". With an empty list it returns an empty string, so the failure text stands alone as it does now.

Compatibility looks safe to me. The existing test that sets the SmallPics folders of Album hidden expects complete to be true, and that holds as long as SetHidden succeeds. The signatures stay as they are. A host that returns false from a deletion is already saying that the file was not deleted, so counting the walk as incomplete follows from what it reports.

A test should pin down the first case with a host whose deletePictureFile returns false and fills problem: emptying without subfolders must give complete false and exactly one information box containing that text. For the SmallPics mode, a directory named .hidden in the parent should make the write fail even for root, though SetHidden's behaviour there still has to be checked. The unreadable folder needs a test that clears the read permission and is skipped under root, because root can read it anyway. An empty unreadable folder in Delete mode should still give a complete result.

@@ -61,6 +61,23 @@
 bool isRootOfVolume(const QString& folder)
 {
     return platform::IsVolumeRoot(folder);
+}
+
+// The list at the end of the walk's failure message: a heading, then one problem per line. Without
+// problems it is empty, and the failure text stands alone.
+QString problemListText(const QStringList& problems, bool setHidden)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString text = setHidden ? QStringLiteral("\r\n\r\nNot completed for:")
+                             : QStringLiteral("\r\n\r\nFile could not be deleted:");
+    // At most ten problems are listed, followed by a count; for example, 13 problems give ten
+    // lines and "(and 3 more)".
+    for (const QString& p : problems.mid(0, 10))
+        text += QStringLiteral("\r\n") + p;
+    if (problems.size() > 10)
+        text += QStringLiteral("\r\n(and %1 more)").arg(problems.size() - 10);
+    return text;
 }
 
 QString parentOf(const QString& folder)
@@ -372,6 +389,13 @@
     // The SmallPics mode only hides folders named smallpics and deletes nothing.
     const bool setHidden = mode == FolderWalkMode::SetSmallPicsHidden;
     bool result = true;
+    // A failed step makes the result false and hands its text to the caller in one go, so that a
+    // problem is never recorded behind a result of true.
+    const auto fail = [&](const QString& problem) {
+        result = false;
+        if (problems)
+            problems->append(problem);
+    };
     if (!quiet)
         host.progressShow(setHidden ? QStringLiteral("Setting all SmallPics folders to hidden...")
                                     : QStringLiteral("Deleting files and subfolders....."));
@@ -381,6 +405,10 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString entry = list[i];
         const QDir dir(entry);
+        // An unreadable folder lists like an empty one, so the chosen folder is checked here. In
+        // Delete mode its removal below decides instead, which works when it really is empty.
+        if (i == 0 && mode != FolderWalkMode::Delete && dir.exists() && !dir.isReadable())
+            fail(entry + QStringLiteral(" (the folder can not be read)"));
         const QFileInfoList items =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         // A picture's voice recording is no file of its own here: it goes or
@@ -400,7 +428,10 @@
                     host.progressLabel(QStringLiteral("Setting ") + name + QStringLiteral(" to hidden"));
                     // The progress window repaints with each folder's name during the walk.
                     host.processEvents();
-                    platform::SetHidden(path, true);
+                    // Hiding fails when the parent's .hidden file can not be written; a folder that
+                    // is hidden already is no failure.
+                    if (!platform::SetHidden(path, true) && !platform::IsHidden(path))
+                        fail(path + QStringLiteral(" (the .hidden file of its parent folder can not be written)"));
                 }
                 // Subfolders are queued only when asked for; otherwise only the top folder's own
                 // files are handled.
@@ -418,10 +449,11 @@
                 continue;
             }
             // A quiet walk removes every other file regardless of type, hidden or read-only state.
-            // A failure sets the result to false, but the walk goes on.
+            // A failure is recorded with the system's reason, but the walk goes on.
             if (quiet) {
-                if (!QFile::remove(path))
-                    result = false;
+                QFile file(path);
+                if (!file.remove())
+                    fail(path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
                 continue;
             }
             // A normal walk leaves hidden, read-only and voice files in place, and also files of
@@ -439,9 +471,10 @@
             const bool deleted = FileExtOf(name).toLower() == QLatin1String(".vxt")
                                      ? host.deleteShowFile(path, &problem)
                                      : host.deletePictureFile(path, &problem);
-            // A failed deletion records the host's reason, or the path when no reason was given.
-            if (!deleted && problems)
-                problems->append(problem.isEmpty() ? path : problem);
+            // A failed deletion records the host's reason, or the path when no reason was given. It
+            // counts here, because an Empty without subfolders has no later check for what is left.
+            if (!deleted)
+                fail(problem.isEmpty() ? path : problem);
         }
     }
     if (!setHidden) {
@@ -534,18 +567,8 @@
     QStringList problems;
     outcome.complete = WalkAndDeleteFolder(folder, mode, subfolders, quiet, host, &problems);
     if (!outcome.complete) {
-        // One message names the files that stayed and why (the first ten).
-        QString files;
-        if (!problems.isEmpty()) {
-            files = QStringLiteral("\r\n\r\nFile could not be deleted:");
-            // At most ten problems are listed, followed by a count; for example, 13 problems give
-            // ten lines and "(and 3 more)".
-            for (const QString& p : problems.mid(0, 10))
-                files += QStringLiteral("\r\n") + p;
-            if (problems.size() > 10)
-                files += QStringLiteral("\r\n(and %1 more)").arg(problems.size() - 10);
-        }
-        box(PromptKind::Information, failure + files);
+        // One message tells the failure and names what could not be done and why (the first ten).
+        box(PromptKind::Information, failure + problemListText(problems, setHidden));
     }
     // After a complete delete the view moves to the parent folder; otherwise it stays on the
     // folder. Quiet and SmallPics calls leave folderToShow empty.
